When the script behind the test programs' private PostgreSQL server fails, the exception only repeats the command line. How the script ended and what it printed are not in it, so a broken setup is hard to diagnose. I want that exception to carry both. A start that yields no connection string with a host should fail too, instead of letting tests reach some other server. If the first start fails, whatever it left running should be removed before its folder goes. A cleanup that fails should be mentioned on stderr. Successful runs should behave as they do today, and warnings from the script should still reach stderr.

The starting point is RunScript. It builds the command line, opens a pipe on the script's standard output, reads one line with fgets, and throws when pclose gives anything but 0. The exception text is the command line followed by " failed". The header promises that the constructor throws std::runtime_error with the cause, and this text contains no cause.

What is known at that moment is simply dropped. The value of pclose says whether the script exited or was ended by a signal, but it is only compared with 0. The script's stderr goes wherever the test program's stderr goes, which in a parallel run may be far from the failure it explains. The line that fgets reads is also thrown away on failure, although tools often print their complaint on standard output.

Take a script that writes "initdb: command not found" to stderr and exits with 1. Today the exception for folder /tmp/evidence-ab12cd ends in "start '/tmp/evidence-ab12cd' failed" and says no more. With the new code the same text continues with ": it exited with status 1", and the next line is "initdb: command not found". That is enough to act on without running the script by hand.

There is a quieter weakness in the same function. It closes the pipe after the first line, while the script may still be writing. A script that prints its connection string and then a second line can be hit by SIGPIPE, which turns a good start into a failure that depends on timing. So I want to take in all of the output, not just add a better message to the present reading loop.

Reading the pipe up to its end looks like the obvious way, but it is dangerous here. The script's purpose is to leave a server running, and if that server inherits the write end, the end of file never comes and the test program hangs. The present code avoids this by stopping after one line. Merging stderr into the pipe with 2>&1 has another flaw, because a warning could then become the first line and be taken for the connection string.

I therefore send both streams to files. A ScratchFolder that lives for the duration of the call holds them, and pclose then waits for the script alone, whoever else has the files open. I do not put them into the server's own folder, since the script may expect that folder to be empty. Open and pclose stay in use, so starting the process works as before, and the pipe merely carries nothing.

This has one consequence for successful runs. Warnings that the script writes to stderr would vanish with the scratch folder, so RunScript copies them to the program's stderr once the script is done. They arrive at the end instead of as they are written, and without trailing white space, which I accept. If the server itself logs to the stderr it inherits, that log would now go to a deleted file. The script probably gives the server a log file of its own, but this has to be checked.

The second problem is what Start accepts. When the script exits with 0 but prints nothing, RunScript returns "" and Start stores it as the owner's connection string. libpq does not reject an empty string: it takes the host, user and database from environment variables and built-in defaults. On a developer's machine that can be a real server, and test fixtures call ResetTables, which deletes rows. A silent fallback of this sort is worse than a failed start.

So Start checks the line before it stores it. The comment in ConnectionTo says that the host is the owner's first word, so a usable line has to begin with "host=". A line such as "host=/tmp/evidence-ab12cd dbname=postgres user=postgres" passes and is stored as it is today. The answers "" and "ready" both throw, with the answer quoted in the message. The check belongs in Start and not in RunScript, because Stop uses RunScript too and ignores what it returns.

Storing only after the check also matters for a restart in the middle of a test. If that Start throws, owner_connection_ still holds the earlier string, so the object is no worse off than after a script failure today.

The third problem is the constructor. When Start throws there, the destructor does not run, so nothing closes watcher_, and the watcher keeps waiting until the program exits. folder_, however, is a complete member and is destroyed at once, together with its files. The watcher's removal then comes after the folder is gone, and the script probably needs files in it to find a half-started server. The new rejection in Start makes this path more relevant, since a server may well be running when it throws.

The remedy is a try block inside the constructor body that closes the watcher and rethrows. A function-try-block on the constructor would not do, because its handler runs after the members have been destroyed, which is precisely the wrong order. Inside the body, folder_ is still alive, pclose waits for the removal, and only then does the folder go. Turning watcher_ into an owning pointer would be tidier, but its type is declared in the header, and the order is easy to state here.

The destructor and this failure path now need the same step, so they share CloseWatcher. It also looks at the status of pclose, which the destructor ignores today. The watcher's own output goes to /dev/null, so a failed removal currently leaves no trace at all. A destructor must not throw for this, hence one line on stderr with the folder and how the watcher ended. If the script's remove reports failure for a folder with no server in it, the line would appear after an early failure as well, which is harmless.

Tests should pin down the visible outcomes with a stand-in script. One that writes to both streams and exits with 3 should give an exception containing "exited with status 3" and both texts. One that prints a valid line followed by many more should start normally. One that exits with 0 and prints nothing should make the constructor throw, and its remove command should have run while the folder still existed. The script path is fixed when the program is compiled, so such tests need a small program of their own; the existing database tests cover the ordinary path.

@@ -2,15 +2,16 @@
  * Runs a PostgreSQL server of this test program's own through an external script. It is registered
  * as a googletest global environment, so it starts before the first test and is dropped after the
  * last. A watcher process holds the read end of a pipe and removes the server's folder once this
- * program's write end closes, whether in the destructor or at exit. Session wraps one libpq
- * connection for queries, and ResetTables puts the seeded rows back between tests.
+ * program's write end closes, whether in the destructor, after a failed first start or at exit.
+ * A script that fails is reported with its exit status and all that it printed. Session wraps one
+ * libpq connection for queries, and ResetTables puts the seeded rows back between tests.
  */
 #include "support/ThrowawayPostgres.h"
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
-
-#include <array>
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -44,18 +45,39 @@
   return pipe;
 }
 
-/// The script's first line of output.
+/// How a process ended, told from the status that pclose gives.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with the wait status " + std::to_string(status);
+}
+
+/// `text` without the white space at its end.
+std::string Trimmed(const std::string& text) { return text.substr(0, text.find_last_not_of(" \t\r\n") + 1); }
+
+/// Runs the script and gives its first line of output, "" when there is none. Throws std::runtime_error with the
+/// command, how the script ended and what it printed, unless it exits with 0.
 std::string RunScript(const std::string& command, const std::string& folder) {
   const std::string line = "PRIVATE_POSTGRES_FAST=1 '" PRIVATE_POSTGRES_SCRIPT "' " + command + " '" + folder + "'";
-  // Mode "re" opens the pipe for reading with close-on-exec, so processes started later do not
-  // inherit it.
-  std::FILE* const output = Open(line, "re");
-  std::array<char, 4096> buffer{};
-  // At most the first 4095 bytes of the first line are read, and no output gives ""; a non-zero
-  // exit status of the script throws.
-  const std::string text = std::fgets(buffer.data(), static_cast<int>(buffer.size()), output) ? buffer.data() : "";
-  if (pclose(output) != 0) throw std::runtime_error(line + " failed");
-  return text.substr(0, text.find('\n'));
+  // Both streams go to files. Reading a pipe to its end could wait forever for a server that
+  // inherited it, and closing it early could end a script that still prints. The files are kept out
+  // of `folder`, which belongs to the script.
+  const ScratchFolder streams;
+  const std::string redirections = " >'" + streams.path() + "/out' 2>'" + streams.path() + "/err'";
+  // The pipe itself carries nothing; pclose waits for the script.
+  const int status = pclose(Open(line + redirections, "re"));
+  const std::string output = streams.Read("out");
+  const std::string errors = Trimmed(streams.Read("err"));
+  if (status != 0) {
+    std::string fault = line + " failed: it " + Ending(status);
+    for (const std::string& text : {errors, Trimmed(output)}) {
+      if (!text.empty()) fault += "\n" + text;
+    }
+    throw std::runtime_error(fault);
+  }
+  // Warnings of a script that succeeds still reach this program's stderr.
+  if (!errors.empty()) std::fprintf(stderr, "%s\n", errors.c_str());
+  return output.substr(0, output.find('\n'));
 }
 
 /// A process in a session of its own, which no signal to this one's group reaches. It waits for the end of its input,
@@ -68,14 +90,32 @@
               "we");
 }
 
+/// Closes the watcher's input and waits until it has removed the server in `folder`. A removal that fails is told on
+/// stderr and not thrown, because the destructor calls this too.
+void CloseWatcher(std::FILE* watcher, const std::string& folder) {
+  const int status = pclose(watcher);
+  if (status == 0) return;
+  std::fprintf(stderr, "the server in %s may still be running: its watcher %s\n", folder.c_str(),
+               Ending(status).c_str());
+}
+
 }  // namespace
 
 // folder_ is declared before watcher_, so its path exists here, and the watcher is running before
 // Start brings up the server.
-ThrowawayPostgres::ThrowawayPostgres() : watcher_(StartWatcher(folder_.path())) { Start(); }
-
-// Closing the pipe ends the watcher's `cat`, which then removes the server and its folder.
-ThrowawayPostgres::~ThrowawayPostgres() { pclose(watcher_); }
+ThrowawayPostgres::ThrowawayPostgres() : watcher_(StartWatcher(folder_.path())) {
+  try {
+    Start();
+  } catch (...) {
+    // The destructor does not run after this, but folder_ is still deleted. The watcher has to
+    // remove what the script left running before that, while the server's files exist.
+    CloseWatcher(watcher_, folder_.path());
+    throw;
+  }
+}
+
+// Closing the pipe ends the watcher's `cat`; the watcher then removes the server and its folder.
+ThrowawayPostgres::~ThrowawayPostgres() { CloseWatcher(watcher_, folder_.path()); }
 
 std::string ThrowawayPostgres::ConnectionTo(const std::string& database, const std::string& user) const {
   // The host is the owner's first word.
@@ -97,8 +137,17 @@
 
 void ThrowawayPostgres::Stop() const { RunScript("stop", folder_.path()); }
 
-// The script prints the owner's connection string as its first line of output.
-void ThrowawayPostgres::Start() { owner_connection_ = RunScript("start", folder_.path()); }
+// The script prints the owner's connection string as its first line of output, with the host first.
+void ThrowawayPostgres::Start() {
+  const std::string connection = RunScript("start", folder_.path());
+  // libpq takes what a connection string leaves out from the environment and its defaults. Without
+  // a host, the tests would run against whatever server those name, and delete its rows.
+  if (connection.rfind("host=", 0) != 0) {
+    throw std::runtime_error("the script started no server to connect to; its first line of output is \"" +
+                             connection + "\"");
+  }
+  owner_connection_ = connection;
+}
 
 Session::Session(const std::string& connection) : handle_(PQconnectdb(connection.c_str())) {
   if (PQstatus(handle_) != CONNECTION_OK) {
